The Mine tab's tests cover the reload that follows a money action, but not a refresh the user asks for. Pulling the list down should be tested. It should ask the back end once more and fill the card again, and the figures should match those shown before when nothing has changed. A later refresh must also keep the reduced balances after a settlement or a prepaid top-up whose answer is lost. Opening the withdraw or recharge screen and leaving without paying should not make the tab ask again on return. These cases matter because the card shows money.

The Mine tab asks the back end for a single "my" answer, and the account card, the notices and the menu groups are all filled from it. By the contract of KXMineController there are three occasions for asking: when the view loads, when the list is pulled down, and when the tab reappears after a money action changed the balances. The money-action test already waits for the card's new balances after a return. The pull-down has no case of its own, and neither does a return when no money has moved.

The gap matters because the money-action test can only say that the card ends up right. It waits until the balance label equals settled and, later, until the advance label equals charged. If the tab asked again on every appearance, both waits would still succeed, so the "only when a money action changed something" half of the contract is not pinned there. A pull-down that stopped asking would not disturb those waits either.

HoldingRelay is the natural instrument for this. It forwards every request to the back end and keeps the requests of an action in arrival order, so the size of relay.sent("my") tells how often the question was asked. Counting there is better than calling loadNewData on the controller, because a direct call would skip the gesture and the wiring between the list and its refresh action. The driver's pullDown drags the list past its top as a user does.

A pull-down on an unchanged account has an awkward property: the figures afterwards equal the figures before, so comparing texts alone proves nothing. I therefore empty the card first with setModel(nullptr), which KXMineTopCell documents as leaving the figures and the name without texts. A balance label that matches model()->shareMoney again then shows that the card has been filled since. The wait for the card comes after the wait for a new request, so a refill without any request is not enough.

I put this into a fixture helper, pullToRefresh, because four places need the same sequence. It returns a bool instead of using ASSERT inside a void function, since a fatal assertion there would end the helper and let the test carry on. The callers wrap it in ASSERT_TRUE and stream driver.lastError(), which explains a drag that could not be made. The helper waits for the count to exceed the earlier one instead of equalling it plus one, because in the money-action test another screen's own request could still arrive late.

After the card is filled, the helper advances the clock by a second and settles the driver. The refresh header probably slides back with an animation on the main loop's clock, and a test that goes on to tap the card's buttons or push a screen should not start with the list half displaced. I have not confirmed the length of that animation, but a second should be comfortably more than a short slide needs.

The first new case pulls once on a fresh tab and expects exactly one "my" through the relay. The load at start-up does not count, because the relay is created after the fixture has finished it. Suppose the card shows 50.00 as its balance before the pull. The helper blanks it, the request goes out, and the label must read 50.00 again. I compare the prepaid and total amounts with the earlier model as well, together with the name, the number of notices, the number of groups and the section count.

The second new case visits the two screens behind the card's buttons and leaves each without paying. The settlement screen asks "my" itself at every appearance, so the count cannot be expected to stay at zero. I wait for that one request before going back. The recharge screen receives the card's prepaid amount, and it asks for a balance of its own only when it is given none, through "yufu" and not "my". After both visits the expected count is still one.

Checking for an absent request is delicate, because a request started on the way back may not have reached the relay when the test looks. Instead of reading the count immediately, I finish with a pull-down and expect two in total: one from the settlement screen and one from the pull. If the tab also asked after each return, the total would be heading for four. The second visit and the pull give such extra requests time to arrive, although this remains an ordering argument and not a strict barrier.

In the money-action test I add a pull after each of the two existing waits. With a settleable balance of 5000 fen and a settlement of 1000 fen, settled is "40.00". Today the test moves on as soon as the label shows that once. With the pull, the card is blanked, the back end is asked again, and the label must read "40.00" a second time. For a prepaid balance of 20000 fen, charged is "130.00" after the 7000 fen top-up, and it must likewise survive a refresh.

I do not check settled again after the top-up. A top-up might earn the promoter a commission on the back end, and that would change the settleable amount for a legitimate reason. Each pull therefore checks the one figure that the preceding action is known to reduce. The existing waits stay exactly as they are, because they prove that the reload on return happens without any gesture.

The comment at the top of the tests also has to change. It says that two further runs go through a relay that holds or loses answers, and with the new cases there are more such runs, some of which use the relay simply to count requests. I describe them without a number so that the sentence does not go stale with the next case, and I mention that the pull helper blanks the card, since that is surprising to anyone who watches the screen while debugging.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Mine tab of the signed-in app: the card, notices and menu groups it loads, the
- * screens its buttons, entries and notices push, and signing out. Two further runs go through a
- * relay that holds or loses answers. The fixture opens tab 3 and waits for the model. tapEntry
+ * screens its buttons, entries and notices push, refreshing, and signing out. Some runs go through
+ * a relay that counts requests, or holds or loses answers. The fixture opens tab 3 and waits for
+ * the model. pullToRefresh blanks the card before it pulls, so a refill can be seen. tapEntry
  * maps an entry caption to its item, with group g in section g + 2 behind the card and ticker, and
  * finishes the transition so the pushed screen is on top when it returns. Tests go back or pop for
  * themselves, because nothing resets the stack between steps.
@@ -55,6 +56,21 @@
             }
         }
         FAIL() << "no entry " << caption;
+    }
+    // Blanks the card, pulls the list down, and waits for a new "my" request at the relay and then
+    // for the card to be filled again. False when the pull fails, asks nothing or leaves the card
+    // blank.
+    bool pullToRefresh(const HoldingRelay& relay) {
+        // An unchanged account brings the same figures, so only a blank card can show a refill.
+        card()->setModel(nullptr);
+        const std::size_t asked = relay.sent("my").size();
+        if (!driver.pullDown(mine->collectionView())) return false;
+        if (!runUntil([&] { return relay.sent("my").size() > asked; })) return false;
+        if (!runUntil([&] { return card()->balanceLabel()->text() == model()->shareMoney; })) return false;
+        // Gives the list time to slide back before the next step.
+        clock.advance(1);
+        driver.settle();
+        return true;
     }
     Ref<UIViewController> top() const { return stack->topViewController(); }
 
@@ -83,6 +99,23 @@
     shot("mine", "tab");
 }
 
+TEST_F(MineTab, APullDownAsksOnceMoreAndFillsTheCardAgain) {
+    // The relay starts after the tab has loaded, so it counts only what is asked from here on.
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    const auto before = model();
+    ASSERT_TRUE(pullToRefresh(relay)) << driver.lastError();
+    EXPECT_EQ(relay.sent("my").size(), 1u);
+    // Nothing changed at the back end, so everything reads as it did.
+    EXPECT_EQ(card()->nameLabel()->text(), "demo");
+    EXPECT_EQ(card()->balanceLabel()->text(), before->shareMoney);
+    EXPECT_EQ(card()->advanceLabel()->text(), before->yufu);
+    EXPECT_EQ(card()->allPriceLabel()->text(), before->money);
+    EXPECT_EQ(model()->news.size(), before->news.size());
+    EXPECT_EQ(model()->nav.size(), before->nav.size());
+    EXPECT_EQ(mine->collectionView()->numberOfSections(), static_cast<long>(before->nav.size()) + 3);
+}
+
 TEST_F(MineTab, WithdrawAndRechargeHandOnTheCardsAmounts) {
     ASSERT_TRUE(driver.tap(card()->withdrawalButton())) << driver.lastError();
     finishTransition();
@@ -98,6 +131,29 @@
     auto recharge = cast<KXChangchyongViewController>(top());
     ASSERT_TRUE(recharge);
     EXPECT_EQ(recharge->cunchuStr(), model()->yufu);
+}
+
+// Without a money action the balances cannot have changed, so coming back from
+// the card's two screens does not ask for them again.
+TEST_F(MineTab, LeavingTheCardsScreensWithoutPayingAsksNothingOnTheWayBack) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    ASSERT_TRUE(driver.tap(card()->withdrawalButton())) << driver.lastError();
+    finishTransition();
+    // The settlement screen asks "my" once for itself.
+    ASSERT_TRUE(runUntil([&] { return relay.sent("my").size() == 1; }));
+    ASSERT_TRUE(driver.back()) << driver.lastError();
+    finishTransition();
+    ASSERT_EQ(top(), mine);
+    ASSERT_TRUE(driver.tap(card()->rechargeButton())) << driver.lastError();
+    finishTransition();
+    ASSERT_TRUE(driver.back()) << driver.lastError();
+    finishTransition();
+    ASSERT_EQ(top(), mine);
+    // A request made on the way back may reach the relay late. The pull comes after it, so the
+    // total is read then: one from the settlement screen and one from the pull.
+    ASSERT_TRUE(pullToRefresh(relay)) << driver.lastError();
+    EXPECT_EQ(relay.sent("my").size(), 2u);
 }
 
 TEST_F(MineTab, MenuEntriesOpenTheirScreensAndSomeNothing) {
@@ -208,6 +264,9 @@
     // as KXMoney formats it.
     const std::string settled = (settleable - KXMoney::fromFen(1000)).format();
     ASSERT_TRUE(runUntil([&] { return card()->balanceLabel()->text() == settled; }));
+    // Asked once more by a pull, the back end still answers the reduced balance.
+    ASSERT_TRUE(pullToRefresh(relay)) << driver.lastError();
+    EXPECT_EQ(card()->balanceLabel()->text(), settled);
 
     // A prepaid top-up of 100 at the first game's discount costs 70.00.
     const KXMoney prepaid = KXMoney::parse(model()->yufu).value();
@@ -235,4 +294,7 @@
     // 7000 fen is the 70.00 that the top-up of 100 costs at the first game's discount.
     const std::string charged = (prepaid - KXMoney::fromFen(7000)).format();
     ASSERT_TRUE(runUntil([&] { return card()->advanceLabel()->text() == charged; }));
-}
+    // The prepaid amount survives a pull in the same way.
+    ASSERT_TRUE(pullToRefresh(relay)) << driver.lastError();
+    EXPECT_EQ(card()->advanceLabel()->text(), charged);
+}
